When the test comparing the seam mask of one worker with that of the pool fails, it says little: two long byte vectors, with no hint of where they part. It also loses the result without wrap, so a difference there goes unreported. A failure should name the wrap setting, how many pixels differ and where the first one is, for both wrap settings, so it can be diagnosed from the log.

OneWorkerAndThePoolGiveTheSameMask compares two whole masks of 120 by 100 pixels with EXPECT_EQ on std::vector. GoogleTest prints only the first 32 elements of a long container, so on a failure the log holds the start of row 0 from each mask, which probably lies outside both blobs and looks identical. There is a second gap in the same lines: the loop over wrap assigns to masks[parallel] on both rounds, so the mask for wrap = false is overwritten by the one for wrap = true before anything compares it. A message that names the wrap setting is only honest if both settings are really checked.

I add a small function, maskDifference, that returns a description of how two masks differ, or an empty string when they are equal. It counts the differing pixels and gives the coordinates and both values of the first one, followed by that row of each mask through rowString, so the seam can be seen in context. The exact byte values matter because the characters of a row show only the top nibble of most values. Comparing row by row with ASSERT_EQ would be shorter, but it stops at the first bad row and hides whether one pixel or half the mask is wrong. I pass the description as the message of EXPECT_TRUE instead of comparing it with an empty string, so that its line breaks are not escaped.

Suppose the pool differs from one worker only at column 55 of row 50, with 255 from one worker and 0 from the pool, and wrap is true. The present check fails and prints 32 bytes of row 0 from each mask, followed by dots. The new check prints "wrap, one worker against the pool: 1 differing, first at 55,50: 255 and 0" and then row 50 twice. If the same difference occurs only with wrap = false, the present test passes, because that mask is already gone; the new one fails and its message starts with "no wrap".

The order of the loops changes so that wrap is outermost and each setting has its own pair of masks. withWorkers therefore stops and restarts the pool once for each setting instead of once in total, which is harmless because it leaves the pool running again each time. Inside maskDifference, masks of different sizes are reported by size before any element is read, so a short mask cannot cause a read past its end. The scan runs from the last index down, so the index it ends with is the first difference in reading order.

The two checks that the mask contains both 0 and 255 stay and now apply to each wrap setting, with the setting in their message. They guard against two equal but empty results. Both should hold without wrap as well, since the blobs overlap whatever the setting. No expected mask value changes, and the seam code itself is untouched.

@@ -82,6 +82,27 @@
         s += b == 255 ? '#' : b == 0 ? '.' : "0123456789ABCDEF"[b >> 4];
     }
     return s;
+}
+
+// How two masks of width w differ: the number of differing pixels, the first
+// of them with both exact values (the characters of a row show only the top
+// nibble) and its row in each mask. Empty when the masks are equal.
+std::string maskDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w)
+{
+    if (a.size() != b.size())
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    size_t count = 0, first = 0;
+    for (size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i]) {
+            ++count;
+            first = i;
+        }
+    if (count == 0)
+        return {};
+    const int x = int(first % size_t(w)), y = int(first / size_t(w));
+    return std::to_string(count) + " differing, first at " + std::to_string(x) + "," + std::to_string(y) + ": "
+        + std::to_string(a[first]) + " and " + std::to_string(b[first]) + "\n" + rowString(a, w, y) + "\n"
+        + rowString(b, w, y);
 }
 
 } // namespace
@@ -208,15 +229,16 @@
     // Two blobs with ragged borders.
     const auto result = [](int x, int y) { return (x - 40) * (x - 40) + (y - 50) * (y - 50) < 1600 + (x * 7 + y * 13) % 90; };
     const auto image = [](int x, int y) { return (x - 80) * (x - 80) + (y - 45) * (y - 45) < 1500 + (x * 11 + y * 5) % 70; };
-    std::vector<uint8_t> masks[2];
-    for (int parallel = 0; parallel < 2; ++parallel)
-        blendtest::withWorkers(parallel, [&] {
-            for (bool wrap : {false, true})
-                masks[parallel] = run(120, 100, result, image, wrap).mask;
-        });
-    EXPECT_EQ(masks[0], masks[1]);
-    EXPECT_NE(std::count(masks[0].begin(), masks[0].end(), 0), 0);
-    EXPECT_NE(std::count(masks[0].begin(), masks[0].end(), 255), 0);
+    for (bool wrap : {false, true}) {
+        const char* const name = wrap ? "wrap" : "no wrap";
+        std::vector<uint8_t> masks[2]; // one worker, the pool
+        for (int parallel = 0; parallel < 2; ++parallel)
+            blendtest::withWorkers(parallel, [&] { masks[parallel] = run(120, 100, result, image, wrap).mask; });
+        const std::string difference = maskDifference(masks[0], masks[1], 120);
+        EXPECT_TRUE(difference.empty()) << name << ", one worker against the pool: " << difference;
+        EXPECT_NE(std::count(masks[0].begin(), masks[0].end(), 0), 0) << name;
+        EXPECT_NE(std::count(masks[0].begin(), masks[0].end(), 255), 0) << name;
+    }
 }
 
 TEST_F(SeamTest, OptimisationWithoutLevelImagesKeepsThePlainSeam)
